The checks of `sim::refine_result_nodes()` do not show that its searches are limited. The densities in use give the same maxima whether the old result nodes bound the search or the whole mesh is scanned, and the same minimum whether it lies between the new nodes or between the old ones. Please extend the result-node tests so that these limits, the end of the mesh and a second search starting from the found nodes are pinned. The example deck's stationary result nodes should also be checked to lie on the mesh. Every existing expectation has to stay.

The declaration of `refine_result_nodes()` promises three things: the electron maximum up to `LRES1`, the hole maximum from `LRES2` on, and the carrier minimum between the two new nodes. Each of these is an extreme plus a range. The present `ResultNodes` tests pin the extremes, and in particular how ties are resolved, but they say little about the ranges.

The first test makes this visible. With `LRES1` starting at 5, `N` is 5, 7, 7, 6, 1 over nodes 1 to 5, and 1.5 or less from node 6 on. The tie of 7 at nodes 2 and 3 gives node 3. A routine that ignored `LRES1` and scanned all ten nodes would also give node 3, because nothing to the right exceeds 7.

The hole side has the same weakness. With `LRES2` starting at 6, `P` is at most 1 on nodes 1 to 5, and the 4 at nodes 8 and 9 is the global maximum. Whether the scan stops at node 6 or runs down to node 1, the answer is 8. The second test does not help either: there `P(10)` is 9 and every other node holds 1, so no range of any length changes the outcome.

The minimum is in a slightly better position, since `OldValuesStayWhenNothingQualifies` has further sums of 2 behind `LRES3`. What stays open is which nodes bound the search. In the first test the new nodes 3 and 8 and the old nodes 5 and 10 both enclose node 6, the later of the two nodes with the sum 2.0. In the second test, nodes 4 and 5, which lie between the old limits 3 and 6, also end at node 5. Using the old nodes by mistake would therefore go unnoticed.

To pin a range, a test needs a tempting value just outside it. For the maxima I choose one set of densities with two peaks on each side: `N` is 7 at node 2 and 9 at node 4, and `P` is 6 at node 7 and 4 at node 9. The starting nodes alone then decide which peak is found. Starting at 5, 6, 10 gives 4, 6, 7, while starting at 3, 8, 10 gives 2, 6, 9. The two mixed starts, 3, 6, 10 and 5, 8, 10, show that the two limits act independently.

In that profile the smallest sum, 1.5, sits at node 6, which lies between the new nodes for all four starts. `LRES2` therefore comes out as 6 every time, even when it starts at 8. That is deliberate: a failure in this test then points at one of the maxima and not at a mixture of effects.

For the minimum I keep the fixture's densities and put 0.1 and 0.1 on nodes 1 and 9. The sum of 0.2 is far below 2.0, but node 1 lies before the new `LRES1` of 3 and node 9 lies behind the new `LRES3` of 8. The expected result remains 3, 6, 8. A search that reached up to the old `LRES3` of 10 would pick node 9 instead.

The opposite direction needs its own check. With 0.5 and 0.5 on node 4, the sum there is 1.0. Node 4 lies between the new nodes 3 and 8 but before the old `LRES1` of 5, so the result has to become 3, 4, 8. A search bounded by the old node would miss it. Together the two expectations state that it is the new pair that counts.

The end of the mesh is another silent limit. After `cb_initialize()` the density arrays are zero, and the fixture fills only ten nodes, so a search that ran past `NMAX` would meet zeros and could not find a hole maximum there. Putting 50 and 50 on nodes 11 to 20 while `NMAX` remains 10 turns such an overrun into a wrong `LRES3`. The arrays hold 1000 nodes, so writing there is safe.

The characteristic goes through several stationary points in one run, so the routine probably starts there from nodes that it found itself. Two properties matter in that case. On unchanged densities a second search must keep 3, 6, 8. On moved densities it must follow them: with the electron peak at node 2, the hole peak at node 9 and the smallest sum, 1.5, at node 7, the result has to be 2, 7, 9. This also shows that the old `LRES3` of 8 does not cap the hole search.

One detail I leave out of the expectations on purpose. The declaration says that the hole search goes from `LRES2` on, but no present expectation puts the maximum exactly on that node. My hole peaks therefore sit one node further on. For `LRES1` the inclusive end is already settled, because the present case with `N(4)` at 200 and `LRES1` at 4 yields node 4 although node 1 holds 100.

Written in the present style, each of these cases would take three assignments, the call and three comparisons, and the starting nodes would be hard to see next to the results. I prefer a small helper in the fixture that takes the three starting nodes and returns the three found ones as a `std::vector<int>`. GoogleTest compares and prints vectors by itself, so a failure shows the whole triple. A custom struct would need its own comparison and output operator for no gain. Braced vectors on the expected side need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The two present tests move to the same form without losing a check: 5, 6, 10 still yields 3, 6, 8, while 3, 2, 6 yields 1, 5, 6 and 4, 2, 5 is kept as it is. A second helper fills the densities from node 1 on and takes `NMAX` from their number, which removes the dummy zero at index 0 and the separately written 10. It asserts that both lists have the same length, so a miscounted profile fails at once.

Finally, `ExampleDeckStationaryState` checks only that `LRES1`, `LRES2` and `LRES3` are in ascending order. Nodes of 0 or behind the mesh would satisfy that as well, so I add that `LRES1` is at least 1 and `LRES3` at most `NMAX`. I do not compare densities at those nodes, because `LRES3` keeps its old value when no node reaches `P(NMAX)`, and that may well happen next to a diffused contact. The opening comment has to name the result nodes too, and `<vector>` is included directly now that the fixture is built on it.

@@ -1,10 +1,11 @@
 // New runs of the simulator from the deck to the hand-over to the transient
-// loop: the set-up order, the stationary start of each simulation type and
-// the current sweep of the characteristic.
+// loop: the set-up order, the stationary start of each simulation type, the
+// current sweep of the characteristic and the search for the result nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simulator/control/new_run_setup.h"
 #include "simulator/ground/cb.h"
@@ -77,6 +78,9 @@
     // the two diffused layers, the minimum of N + P between them.
     EXPECT_LT(CB.LRES1, CB.LRES2);
     EXPECT_LT(CB.LRES2, CB.LRES3);
+    // All three are nodes of the mesh.
+    EXPECT_GE(CB.LRES1, 1);
+    EXPECT_LE(CB.LRES3, CB.NMAX);
 }
 
 TEST(NewRun, CharacteristicSweepsTheCurrentDown) {
@@ -122,47 +126,85 @@
 protected:
     void SetUp() override {
         sim::cb_initialize();
-        CB.NMAX = 10;
-        const double n[] = {0, 5, 7, 7, 6, 1, 1.5, 1, 1, 1, 1};
-        const double p[] = {0, 1, 1, 1, 1, 1, 0.5, 3, 4, 4, 2};
-        for (int i = 1; i <= 10; ++i) {
-            CB.N(i) = n[i];
-            CB.P(i) = p[i];
-        }
+        set_densities({5, 7, 7, 6, 1, 1.5, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0.5, 3, 4, 4, 2});
+    }
+
+    // LRES1, LRES2, LRES3 in this order.
+    using Nodes = std::vector<int>;
+
+    static void set_node(int i, double n, double p) {
+        CB.N(i) = n;
+        CB.P(i) = p;
+    }
+
+    // One value per node from node 1 on; the mesh ends with the last one.
+    static void set_densities(const std::vector<double>& n, const std::vector<double>& p) {
+        ASSERT_EQ(n.size(), p.size());
+        CB.NMAX = static_cast<int>(n.size());
+        for (int i = 1; i <= CB.NMAX; ++i) set_node(i, n[i - 1], p[i - 1]);
+    }
+
+    // The nodes found by a search that starts from the given ones.
+    static Nodes refine(const Nodes& start) {
+        CB.LRES1 = start[0];
+        CB.LRES2 = start[1];
+        CB.LRES3 = start[2];
+        sim::refine_result_nodes();
+        return {CB.LRES1, CB.LRES2, CB.LRES3};
     }
 };
 
 TEST_F(ResultNodes, MaximaAndMinimumWithTiesToTheLastScanned) {
-    CB.LRES1 = 5;
-    CB.LRES2 = 6;
-    CB.LRES3 = 10;
-    sim::refine_result_nodes();
-    EXPECT_EQ(CB.LRES1, 3);  // N 7 at nodes 2 and 3: the later one
-    EXPECT_EQ(CB.LRES3, 8);  // P 4 at nodes 9 and 8 scanned downwards: the lower one
-    EXPECT_EQ(CB.LRES2, 6);  // N + P from node 4 to 7: 2.0 at nodes 5 and 6
+    // LRES1: N 7 at nodes 2 and 3: the later one.
+    // LRES3: P 4 at nodes 9 and 8 scanned downwards: the lower one.
+    // LRES2: N + P from node 4 to 7: 2.0 at nodes 5 and 6.
+    EXPECT_EQ(refine({5, 6, 10}), (Nodes{3, 6, 8}));
 }
 
 TEST_F(ResultNodes, OldValuesStayWhenNothingQualifies) {
     for (int i = 1; i <= 10; ++i) CB.P(i) = 1.0;
     CB.P(10) = 9.0;
     CB.N(1) = 100.0;
-    CB.LRES1 = 3;
-    CB.LRES2 = 2;
-    CB.LRES3 = 6;
-    sim::refine_result_nodes();
-    EXPECT_EQ(CB.LRES1, 1);
-    EXPECT_EQ(CB.LRES3, 6);  // no node reaches P(NMAX)
+    // LRES3 stays: no node reaches P(NMAX).
     // Nodes 2 to 5 against N + P = 101 at node 1: node 5 is the last minimum.
-    EXPECT_EQ(CB.LRES2, 5);
-
-    CB.LRES1 = 4;
-    CB.LRES2 = 2;
-    CB.LRES3 = 5;
+    EXPECT_EQ(refine({3, 2, 6}), (Nodes{1, 5, 6}));
+
+    // LRES2 stays: nothing between the new LRES1 and LRES3.
     CB.N(4) = 200.0;
-    sim::refine_result_nodes();
-    EXPECT_EQ(CB.LRES1, 4);
-    EXPECT_EQ(CB.LRES3, 5);
-    EXPECT_EQ(CB.LRES2, 2);  // nothing between the new LRES1 and LRES3
+    EXPECT_EQ(refine({4, 2, 5}), (Nodes{4, 2, 5}));
+}
+
+TEST_F(ResultNodes, OldNodesLimitTheSearchForTheMaxima) {
+    // Two electron peaks, the higher one at node 4 behind node 2, and two hole
+    // peaks, the higher one at node 7 before node 9.
+    set_densities({1, 7, 2, 9, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0.5, 6, 2, 4, 1});
+    EXPECT_EQ(refine({5, 6, 10}), (Nodes{4, 6, 7}));
+    EXPECT_EQ(refine({3, 6, 10}), (Nodes{2, 6, 7}));
+    EXPECT_EQ(refine({5, 8, 10}), (Nodes{4, 6, 9}));
+    EXPECT_EQ(refine({3, 8, 10}), (Nodes{2, 6, 9}));
+}
+
+TEST_F(ResultNodes, NewNodesLimitTheSearchForTheMinimum) {
+    // The lowest sums lie outside the new nodes 3 and 8, node 9 before the old LRES3.
+    set_node(1, 0.1, 0.1);
+    set_node(9, 0.1, 0.1);
+    EXPECT_EQ(refine({5, 6, 10}), (Nodes{3, 6, 8}));
+    // Node 4 lies between the new nodes, though before the old LRES1.
+    set_node(4, 0.5, 0.5);
+    EXPECT_EQ(refine({5, 6, 10}), (Nodes{3, 4, 8}));
+}
+
+TEST_F(ResultNodes, NodesBeyondTheMeshDoNotCount) {
+    for (int i = 11; i <= 20; ++i) set_node(i, 50.0, 50.0);
+    EXPECT_EQ(refine({5, 6, 10}), (Nodes{3, 6, 8}));
+}
+
+TEST_F(ResultNodes, SecondSearchFollowsTheDensities) {
+    const Nodes found = refine({5, 6, 10});
+    EXPECT_EQ(refine(found), found);
+    // The maxima move outwards, the hole maximum beyond the old LRES3.
+    set_densities({5, 8, 7, 6, 1.5, 1, 0.5, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 3, 5, 2});
+    EXPECT_EQ(refine(found), (Nodes{2, 7, 9}));
 }
 
 }  // namespace
